The road tests for booking a payment file follow a file that contradicts its own sum record only as far as the question that stops the run. No road takes the other answer, so nothing shows that a user who answers Kyllä gets any further. Please cover that answer with a file whose payment count agrees but whose total does not. The run should state both totals, show the file as read and as ready, explain the empty proposal for the payment, and keep the file. The existing roads must keep checking what they check today.

The comment above the fixture describes the two roads that exist. The first uses a consistent file with nothing bookable in it, and the second uses a file that contradicts its own sum record and is stopped by a question. A question has two answers, and for a contradicting file these roads follow only the one that ends the run. The missing case is a user who sees the difference and still wants the file read.

That branch matters because it is where a regression would be easiest to overlook. If Kyllä were handled like Ei, or if the run lost the payments after the question, both present roads would still pass. The user would have accepted the difference and would then get no file window and no explanation. A road that gives the other answer and follows the run to its end closes that gap.

I want the new file to differ from a consistent one in a single respect. It holds one payment of 1000 cents, and its sum record says one payment and 1500 cents. The count agrees and only the total is wrong, so the question can come only from the comparison of the amounts. A file that also had a wrong count would not separate the two, because the count alone could raise the question.

The payment carries the reference formed from 99990, which the new road expects to match no open invoice in the demo company. After Kyllä the run should therefore end in an empty proposal, as it does for a consistent file with nothing bookable. This keeps the road independent of the demo invoices: nothing is booked, so I need no expectations about ledger rows, and the explanation on screen shows that the payment was really read.

The expected question follows from the values. The sum record gives 1 kpl 15,00 € and the payment record gives 1 kpl 10,00 €, so the text must contain "summatietueessa maksuja 1 kpl 15,00 €, maksutietueissa maksuja 1 kpl 10,00 €". The second message must begin with the sentence saying that the proposal is empty. It must also contain the reference followed by 10,00 € and the reason that no open invoice matches it. The amount there is the payment's own 10,00 €, not the 15,00 € claimed by the sum record.

Two message boxes appear in this road before the disposal dialog, and their order is part of what I want to pin down. I queue vbYes first and vbOK second, then collect both texts with one call to takeMessagesShown. Position 0 must hold the question and position 1 the explanation. Using value(0) and value(1) means that a missing message gives an empty string and a readable failure instead of an access past the end of the list.

The file window needs two handlers, one for the payments as read and one for those ready to book. Only the second counts rows, and the counter starts at -1, so the expected zero cannot be satisfied by a window that never opened. This is the convention the first road already uses for valmiit, and I keep the same name and starting value so that the two roads read alike.

The two paper reports need answers as well, so I queue them through maksuajo::pdfTulostimelle with a file name stem of their own. A ShellRecorder lives for the whole test so that a finished document is recorded rather than opened. I assume that one payment with an unknown reference produces the same two reports as the consistent file does. The check that pendingAnswers is zero would expose a report that never came, and an unexpected extra dialog fails by itself.

For the disposal dialog I check that optSailyta is selected before pressing OK, and after the run I check that the file still exists. I leave optTuhoa alone. The second road expects it to be disabled when the file is read into nothing, and it is probably enabled once the payments have been read, but I have no firm basis for asserting that here. An expectation built on a guess would be worse than none.

The other question is how the road reaches the ledger. Both present tests spell out the same steps: open invoice entry, answer frmRsPerustiedot, choose mnuTyovaiheMyyntireskontra, wait for frmAvoimetLaskut and fetch the loaded window. A third copy would bury the part that differs, so I put these steps into a fixture function, avaaReskontra, and let all three tests call it.

The function returns nullptr when a step fails, as avaaLaskunsyotto in the base fixture does. It cannot use ASSERT_TRUE, because that macro needs a function returning void. The Road calls already record a test failure when a menu command or a wait goes wrong, so the reason is still reported. Each caller keeps ASSERT_TRUE(w), which ends its body at once. The existing tests thus perform the same steps in the same order with the same dialog answer, and the variable paa disappears because only the opening steps use it.

I considered giving the second road another round, choosing the menu command again in the same session with the other answer. That would save the file set-up, but the later part would then depend on what the first round left in the window and in the answer queues. It would also make one test report on two outcomes. A separate test starts from a fresh data root, and its failure points directly at the Kyllä branch.

I also considered turning the second road into a parameterised test over the two answers. The two runs share little after the question: one goes straight to the disposal dialog, while the other passes two file windows, a message and two reports. The body would be mostly conditionals, and the second road's check that the destroy option is disabled would apply to one parameter only. Two plain tests with a shared opening are easier to read.

Finally, the comments have to stay true. The one above the fixture speaks of both tests and of the second file, so it must now speak of each test and say how the two contradicting files differ in their answers. The introduction at the top describes only the empty proposal, and I extend it with a sentence on files whose sum record disagrees. No check in the present roads is removed or loosened.

@@ -2,6 +2,8 @@
 // the demo bank and a file of a payment with an unknown reference and one with no reference at
 // all: after the file is shown as read and ready, the run says on screen, payment by payment, why
 // its proposal is empty, writes the not-booked list with the reasons and keeps the file.
+// A file whose sum record disagrees with its payments is asked about first: Ei ends the run there,
+// Kyllä takes it on to the same explanation.
 #include "road/demo_road.h"
 #include "road/payment_run_road.h"
 #include "road/road.h"
@@ -27,13 +29,29 @@
 
 namespace {
 
-// Both tests write their own payment file, open the ledger from invoice entry and start the
+// Each test writes its own payment file, opens the ledger from invoice entry and starts the
 // booking run with one menu command. That command goes through bank choice, file choice, messages
 // and the disposal dialog, so the answers to all of them are queued beforehand in the order they
 // are expected. The disposal dialog comes last and its handler's counter tells the test that the
-// run is over. The first file is consistent but holds nothing bookable; the second contradicts its
-// own sum record and is stopped by a question.
-class LedgerEmptyProposalRoad : public DemoRoad {};
+// run is over. The first file is consistent but holds nothing bookable; the other two contradict
+// their own sum records and raise a question, which stops the one and lets the other go on.
+class LedgerEmptyProposalRoad : public DemoRoad {
+protected:
+    // From the company list through invoice entry into the sales ledger, by events: its window of
+    // open invoices, or nullptr (with the failure recorded) when a step did not come.
+    static frmAvoimetLaskut *avaaReskontra(Road &road)
+    {
+        QWidget *paa = avaaLaskunsyotto(road);
+        if (!paa)
+            return nullptr;
+        Road::answerNextDialog<frmRsPerustiedot>([](frmRsPerustiedot &d) { d.cmdOK->click(); });
+        if (!road.chooseMenu(paa, QStringLiteral("mnuTyovaiheMyyntireskontra"))
+            || !road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmAvoimetLaskut")); },
+                               QStringLiteral("the ledger's open invoices")))
+            return nullptr;
+        return frmAvoimetLaskut::ladattu();
+    }
+};
 
 TEST_F(LedgerEmptyProposalRoad, AnEmptyProposalTellsWhyForEachPaymentOnScreen)
 {
@@ -79,13 +97,7 @@
     int poistot = 0, valmiit = -1;
     Road road;
     const int tulos = road.run([&] {
-        QWidget *paa = avaaLaskunsyotto(road);
-        ASSERT_TRUE(paa);
-        Road::answerNextDialog<frmRsPerustiedot>([](frmRsPerustiedot &d) { d.cmdOK->click(); });
-        ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuTyovaiheMyyntireskontra")));
-        ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmAvoimetLaskut")); },
-                                   QStringLiteral("the ledger's open invoices")));
-        auto *w = frmAvoimetLaskut::ladattu();
+        auto *w = avaaReskontra(road);
         ASSERT_TRUE(w);
 
         Road::answerNextDialog<frmValitsePankki>([](frmValitsePankki &d) { d.cmdOK->click(); });
@@ -166,13 +178,7 @@
     int luetut = 0;
     Road road;
     const int tulos = road.run([&] {
-        QWidget *paa = avaaLaskunsyotto(road);
-        ASSERT_TRUE(paa);
-        Road::answerNextDialog<frmRsPerustiedot>([](frmRsPerustiedot &d) { d.cmdOK->click(); });
-        ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuTyovaiheMyyntireskontra")));
-        ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmAvoimetLaskut")); },
-                                   QStringLiteral("the ledger's open invoices")));
-        auto *w = frmAvoimetLaskut::ladattu();
+        auto *w = avaaReskontra(road);
         ASSERT_TRUE(w);
 
         Road::answerNextDialog<frmValitsePankki>([](frmValitsePankki &d) { d.cmdOK->click(); });
@@ -210,4 +216,76 @@
     EXPECT_TRUE(QFileInfo::exists(tiedosto));
 }
 
+// A file whose sum record has the right count but another total, read all the same: after Kyllä the
+// run goes on as with a consistent file, here to an empty proposal, and the file is kept.
+TEST_F(LedgerEmptyProposalRoad, AFileWithAnotherTotalIsReadWhenTheUserSaysYes)
+{
+    platform::shell::ShellRecorder shell;
+    const QString yritys = root + QStringLiteral("/esimerkki/");
+    const QString tiedosto = yritys + QStringLiteral("pankki/erisumma.ktl");
+    const QString tuntematon = SEPA::kansallinenViite(QStringLiteral("99990"));
+    {
+        const QDate tanaan = VareZevYht2::nykyhetki().date();
+        RsKTL::KTLtietue t;
+        t.tilinumero = QStringLiteral("99999900000001");
+        t.kirjauspaiva = tanaan;
+        t.maksupaiva = tanaan;
+        t.arkistointitunnus = QStringLiteral("ERISUMMA1");
+        t.viitenumero = tuntematon;
+        t.nimi = QStringLiteral("MAKSAJA");
+        t.sentit = 1000;
+        QDir().mkpath(yritys + QStringLiteral("pankki"));
+        // One payment on both sides; only the totals, 1500 and 1000 cents, differ.
+        platform::text::writeFileAtomic(tiedosto, RsKTL::ktlTiedostona({RsKTL::ktlEratietue(tanaan), RsKTL::ktlTietue(t),
+                                                                        RsKTL::ktlSummatietue(1, 1500)}));
+    }
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
+    QStringList viestit;
+    int poistot = 0, valmiit = -1;
+    Road road;
+    const int tulos = road.run([&] {
+        auto *w = avaaReskontra(road);
+        ASSERT_TRUE(w);
+
+        Road::answerNextDialog<frmValitsePankki>([](frmValitsePankki &d) { d.cmdOK->click(); });
+        testhook::queueCommonDialog([&](CommonDialog &d) {
+            d.FileName = tiedosto;
+            return true;
+        });
+        // The question about the sums comes first, the empty proposal after both file windows.
+        Road::answerNextMessageBox(vbYes);
+        Road::answerNextDialog<frmKTLtiedosto>([](frmKTLtiedosto &d) { d.cmdJatka->click(); });
+        Road::answerNextDialog<frmKTLtiedosto>([&](frmKTLtiedosto &d) {
+            valmiit = d.grdKTLtiedosto->RowCount();
+            d.cmdJatka->click();
+        });
+        Road::answerNextMessageBox(vbOK);
+        maksuajo::pdfTulostimelle(2, yritys + QStringLiteral("erisumma"));
+        Road::answerNextDialog<frmKTLpoisto>([&](frmKTLpoisto &d) {
+            ++poistot;
+            EXPECT_TRUE(d.optSailyta->isChecked());
+            d.cmdOK->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTiedostoKTL")));
+        ASSERT_TRUE(road.waitUntil([&] { return poistot == 1; }, QStringLiteral("the disposal of the file")));
+        viestit = Road::takeMessagesShown();
+        EXPECT_EQ(testhook::pendingAnswers(), 0);
+
+        Road::answerNextMessageBox(vbNo);
+        ASSERT_TRUE(road.closeWindow(road.waitForWindow(QStringLiteral("frmMDI"))));
+        ASSERT_TRUE(road.waitForProgramEnd());
+    });
+    EXPECT_EQ(tulos, 0);
+    EXPECT_EQ(valmiit, 0);
+    const QString kysymys = viestit.value(0), ilmoitus = viestit.value(1);
+    EXPECT_TRUE(kysymys.contains(QStringLiteral("summatietueessa maksuja 1 kpl 15,00 €, maksutietueissa maksuja 1 kpl 10,00 €")))
+        << kysymys.toStdString();
+    EXPECT_TRUE(ilmoitus.startsWith(QStringLiteral("Kirjausehdotus on tyhjä: yhtään suoritusta ei voi kirjata.")))
+        << ilmoitus.toStdString();
+    EXPECT_TRUE(ilmoitus.contains(tuntematon + QStringLiteral("  10,00 €: viitettä vastaavaa avointa laskua ei ole")))
+        << ilmoitus.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(tiedosto));
+}
+
 }  // namespace
